SelectByteOrder puts its converters into use on the strength of the byte-order probes alone, without ever running the converters. If one were wrong for the processor, files would come out with scrambled integers while the call still reported success. The self test should also cover the converters and return false, leaving the current ones in place, when their result is not most significant byte first.

SelectByteOrder fills probe16 and probe32, asks ChooseByteOrder for a decision, and returns false if the probes are not recognised. After that it assigns g_convert16 and g_convert32 straight from choice and returns true. The self test therefore covers how the processor reads the probe bytes, but not what Exchange16, Same16, Exchange32 or Same32 do with a value. The header says that the result of a write is not checked, so a wrong converter would damage a file silently. The CSV converter already tests the return value of SelectByteOrder, so false is the natural way to tell it.

The reference I need already exists. The pointers start with BigEndian16 and BigEndian32, and the header promises that bytes written before any selection go out most significant first. I can run each candidate on known samples and compare its result with the one from the starting function for that width. I prefer this to a table of expected integers, because such a table would need one set of values per byte order and would depend on the very decision being checked. Comparing on every write would cover more values, but it would defeat the purpose of choosing a direct converter. I run the comparison once per call to SelectByteOrder, before anything is assigned.

For 32 bits I use the samples 0x89ABCDEF and 0x76543210, and for 16 bits 0x89AB and 0x7654. The bytes within each sample differ, so a misplaced byte changes the result. The second sample of each pair is the complement of the first, so each bit is converted both as 0 and as 1. This is a check on samples and not a proof for all inputs, but it catches a swap that is missing, unneeded or in the wrong order.

Take a little-endian processor where Same32 had been picked by mistake. Today g_convert32 becomes Same32, the call returns true, and WriteU32BE(0x406F8000) puts 00 80 6F 40 in the file. With the check, Same32 returns 0x89ABCDEF for the first sample while BigEndian32 returns 0xEFCDAB89, so the call returns false. With the correct Exchange32 both sides are 0xEFCDAB89, and the selection goes through as it does now.

Both widths have to pass before either pointer is assigned, so that a failure in one cannot leave a mixed pair. After a failure the pointers keep what they held, which is the starting functions unless an earlier call succeeded. The comment above the assignments gives only the probes as the condition, so it has to mention the converters too. A caller notices only that false now has a second possible cause. A test should pin down that SelectByteOrder still returns true on ordinary processors, and that 0x0200 and 0x406F8000 give the bytes 02 00 and 40 6F 80 00 both before and after selection.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// Whether a converter gives what the portable version gives, tried on two samples. The bytes of a
+// sample all differ, so a misplaced one shows; the second sample is the complement of the first,
+// so each bit is converted both as 0 and as 1.
+bool MatchesPortable16(std::uint16_t (*convert)(std::uint16_t)) {
+    const std::uint16_t samples[2] = {0x89AB, 0x7654};
+    for (std::uint16_t sample : samples) {
+        if (convert(sample) != BigEndian16(sample)) return false;
+    }
+    return true;
+}
+bool MatchesPortable32(std::uint32_t (*convert)(std::uint32_t)) {
+    const std::uint32_t samples[2] = {0x89ABCDEFu, 0x76543210u};
+    for (std::uint32_t sample : samples) {
+        if (convert(sample) != BigEndian32(sample)) return false;
+    }
+    return true;
+}
+
 std::uint16_t (*g_convert16)(std::uint16_t) = BigEndian16;
 std::uint32_t (*g_convert32)(std::uint32_t) = BigEndian32;
 
@@ -70,10 +88,14 @@
     std::memcpy(&probe32, bytes32, sizeof probe32);
     ByteOrderChoice choice;
     if (!ChooseByteOrder(probe16, probe32, choice)) return false;
-    // Reached only when both probes were recognised, so the pointers change together or keep their
-    // starting functions.
-    g_convert16 = choice.exchange16 ? Exchange16 : Same16;
-    g_convert32 = choice.exchange32 ? Exchange32 : Same32;
+    std::uint16_t (*const convert16)(std::uint16_t) = choice.exchange16 ? Exchange16 : Same16;
+    std::uint32_t (*const convert32)(std::uint32_t) = choice.exchange32 ? Exchange32 : Same32;
+    // The writers check nothing, so a converter that is wrong here has to be refused now.
+    if (!MatchesPortable16(convert16) || !MatchesPortable32(convert32)) return false;
+    // Reached only when both probes were recognised and both converters passed, so the pointers
+    // change together or keep the functions they had.
+    g_convert16 = convert16;
+    g_convert32 = convert32;
     return true;
 }
 
